The progress line tests say almost nothing about text that is not ASCII. The simulated console row shows each such character as a question mark, so a letter cut in half looks the same as a whole one. The one Cyrillic sample is short and has its expected result written in by hand. ProgressBytes promises to cut by characters, not bytes. The tests should compare the text a person would really read, include a long Cyrillic progress line, and pin the cut at the last column but one together with the reported width.

ProgressBytes documents its width in characters: it cuts the text to one character less than the console's width, and it updates `shown` to the new width in characters. For ASCII a character and a byte are the same thing, so an ASCII sample cannot tell a correct cut from one that counts bytes. Only multi-byte text separates the two, and that is where these tests are weak.

The first weakness is in `ConsoleRow::Put`. It skips every UTF-8 continuation byte and stores 0xFFFD for any lead byte of 0x80 or above. `Shown` then turns every cell that is not ASCII into '?'. The row therefore knows how many characters arrived, but not which ones, nor whether they arrived whole.

A small input makes this concrete. The letter Ж is the two bytes 0xD0 0x96. If the row receives a carriage return and then only 0xD0, the present `Put` fills one cell and `Shown` returns "?". If it receives both bytes, `Shown` also returns "?". A cut through the middle of a letter would thus pass as a clean one, although a real terminal would show a broken character.

The second weakness is in how the expected text is computed. `expected.size()` and `expected.resize()` work on bytes, and the expected cursor is that same byte count. This holds for ASCII, and the one Cyrillic sample gets through because a special case replaces it with "??? short" before the size is taken. A second Cyrillic sample would need another special case, and a long one would need an equally long row of question marks written in by hand.

Take a Cyrillic line of 70 characters, 41 of them Cyrillic letters, which makes 111 bytes. On a console of 80 columns nothing should be cut, because 79 characters fit. The present lines see 111 bytes, resize the expected text to 79 bytes and expect the cursor at 79, while the row would hold 70 cells. The check would fail for correct output, so such a sample cannot simply be put into the list as things stand.

I therefore let each cell hold the UTF-8 bytes of its character as a `std::string`. A lead byte or an ASCII byte takes a new cell, and a continuation byte is appended to the cell before the cursor. `Shown` joins the cells and strips the trailing blanks as it does today. With the input above, the lone 0xD0 now comes out as that one byte, which differs from Ж, so the comparison fails as it should.

Decoding to `char32_t` would be closer to the present cell type, but it needs a decoder with rules for broken sequences, and then an encoder or a second conversion for readable failures. Keeping the bytes avoids both, because a broken sequence simply stays unequal to the whole character. One case needs care: a continuation byte at the start of the row has no cell before it. I give it a cell of its own, so that it shows up in the comparison instead of being dropped or indexing before the first cell.

For the expected side I use two small helpers. `Characters` splits a text into its characters by the same lead-byte test, and `Joined` puts them together again. The cut then resizes a vector of characters, and the cursor is the size of that vector. The special case for "ЖЖЖ" goes away, and this sample is now compared as the letters themselves, which is a stricter check than three question marks.

With these helpers the 70-character line fits into the common list. At 80 columns the expected text is the whole line and the cursor is 70. At 40 columns it is the first 39 characters, ending in "7 и", so the cut falls between two Cyrillic letters of one word. I place the sample before the 62-character survey line, so that a shorter line has to cover what the longer one leaves. A width counted in bytes would then probably write too many spaces and run past the edge of an 80-column row.

The exact boundary deserves its own test, because the list only meets it by accident. On ten columns, nine characters fit. "адрес 12" has eight characters and "адрес 123" has nine, and both must come out unchanged, while "адрес 1234" must lose its last digit. "найдено адресов" is cut to "найдено а", and a run of twelve № signs is cut to nine, which covers three-byte characters as well. The word "адрес" alone has five characters and leaves four of the previous line to be covered.

Each of these cases starts from a full line of nine digits, so anything left behind is visible. The test also checks `shown` after every call. The next redraw depends on this value to know how much to cover, and today it is compared only with 0 after the line is cleared. I use `kSpaces` for this test, since that is the kind that needs the old width to blank the rest of the row.

Some things I leave out on purpose. The row still counts one cell per character, so double-width and combining characters are not modelled, and the samples use none of them. What ProgressBytes returns for `kNone` is not spelled out, so I do not pin it. I expect the implementation to satisfy all the new checks, because they follow from its documented contract, but that still has to be confirmed by running the tests. Nothing in the program itself needs to change for this.

@@ -65,6 +65,24 @@
   EXPECT_EQ(nlohmann::json::parse(shown)["port"], name);
 }
 
+// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (out.empty() || (b & 0xC0) != 0x80) out.emplace_back();
+    out.back() += ch;
+  }
+  return out;
+}
+
+// The characters put together again.
+std::string Joined(const std::vector<std::string>& characters) {
+  std::string out;
+  for (const std::string& c : characters) out += c;
+  return out;
+}
+
 // The progress line as a person sees it: one row of a console that takes the bytes as
 // a console does (a carriage return goes back to the start of the row, a character
 // overwrites the cell under the cursor; the erase escape only where the console takes
@@ -72,7 +90,7 @@
 struct ConsoleRow {
   std::size_t columns;
   bool takes_escapes;
-  std::u32string cells;
+  std::vector<std::string> cells;  // one character each, as its UTF-8 bytes
   std::size_t cursor = 0;
   bool wrapped = false;
 
@@ -84,18 +102,20 @@
       } else if (b == 0x1B && takes_escapes && bytes.compare(i, 3, "\033[K") == 0) {
         cells.resize(std::min(cells.size(), cursor));
         i += 2;
-      } else if ((b & 0xC0) != 0x80) {
-        char32_t cp = b < 0x80 ? b : 0xFFFD;  // one cell per character
+      } else if ((b & 0xC0) != 0x80 || cursor == 0) {
+        // One cell per character, taken by its first byte. A continuation byte at the
+        // start of the row belongs to no character: it gets a cell, so that it is seen.
         if (cursor >= columns) wrapped = true;
-        if (cells.size() <= cursor) cells.resize(cursor + 1, U' ');
-        cells[cursor++] = cp;
+        if (cells.size() <= cursor) cells.resize(cursor + 1, " ");
+        cells[cursor++] = std::string(1, bytes[i]);
+      } else {
+        cells[cursor - 1] += bytes[i];
       }
     }
   }
-  // The row without its trailing blanks, as ASCII ('?' for any other character).
+  // The row without its trailing blanks, byte for byte (a cut character stays cut).
   std::string Shown() const {
-    std::string out;
-    for (char32_t c : cells) out += c < 0x80 ? static_cast<char>(c) : '?';
+    std::string out = Joined(cells);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
   }
@@ -107,6 +127,7 @@
       "survey: 9600 bit/s (1/2), address 100, 0 found, about 0:14 left",
       "survey: 9600 bit/s (1/2), address 99, 1 found, about 0:9 left",
       "search: address 7/247 at 9600 bit/s",
+      "поиск на скорости 9600 бит/с: адрес 7 из 247, найдено 2, осталось 0:13",
       "survey: 19200 bit/s (2/2), address 1, 2 found, about 0:13 left",
       "ЖЖЖ short",
   };
@@ -135,11 +156,11 @@
       row.Put(bytes);
       // Exactly the text, nothing of the longer line before it, and never past the
       // last column but one (a wrapped row would leave its first part behind).
-      std::string expected = text;
-      if (expected.rfind("ЖЖЖ", 0) == 0) expected = "??? short";
-      if (c.console.columns > 1 && expected.size() > c.console.columns - 1)
-        expected.resize(c.console.columns - 1);
-      const std::size_t cursor = expected.size();
+      std::vector<std::string> characters = Characters(text);
+      if (c.console.columns > 1 && characters.size() > c.console.columns - 1)
+        characters.resize(c.console.columns - 1);
+      const std::size_t cursor = characters.size();
+      std::string expected = Joined(characters);
       while (!expected.empty() && expected.back() == ' ') expected.pop_back();
       EXPECT_EQ(row.Shown(), expected);
       EXPECT_EQ(row.cursor, cursor) << "the cursor stands after the text";
@@ -153,5 +174,36 @@
   }
 }
 
+TEST(CliOutput, TheProgressLineIsCutByCharactersNotBytes) {
+  // Ten columns: nine characters fit, however many bytes each of them has.
+  const ProgressConsole console{ProgressConsole::Kind::kSpaces, 10};
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string drawn;
+    std::size_t width;
+  } cases[] = {
+      {"much shorter than the line before", "адрес", "адрес", 5},
+      {"one character to spare", "адрес 12", "адрес 12", 8},
+      {"just fits", "адрес 123", "адрес 123", 9},
+      {"one character too many", "адрес 1234", "адрес 123", 9},
+      {"cut inside a word", "найдено адресов", "найдено а", 9},
+      {"three-byte characters", "№№№№№№№№№№№№", "№№№№№№№№№", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConsoleRow row{console.columns, false, {}};
+    std::size_t shown = 0;
+    // A full line first, so that anything left of it would be seen.
+    row.Put(ProgressBytes("123456789", console, shown));
+    EXPECT_EQ(shown, 9u);
+    row.Put(ProgressBytes(c.text, console, shown));
+    EXPECT_EQ(row.Shown(), c.drawn);
+    EXPECT_EQ(row.cursor, c.width);
+    EXPECT_EQ(shown, c.width);
+    EXPECT_FALSE(row.wrapped);
+  }
+}
+
 }  // namespace
 }  // namespace ornat::cli
